The heap accounting of the fuzz programs gets in the way of what they are meant to find. When a target frees a block twice, or frees a pointer the allocator never gave out, the run stops with a complaint about our own size query instead of the sanitizer's report of the bad free. Programs whose target has no heap limit are exposed to this too, though they need no accounting. And if the sanitizer refuses the accounting at start-up, every input silently passes the limit. Bad frees should be reported as such, targets without a limit should run unaccounted, and a program that can't enforce its limit should say so and exit with a failure.

The heap limit rests on two hooks, Allocated and Freed, which LLVMFuzzerInitialize hands to the sanitizer. They keep t_live and t_most for the current thread. Run clears both counters, calls the target and returns t_most, and LLVMFuzzerTestOneInput compares that figure with the limit. The arithmetic is sound. The trouble lies in how the hooks behave when something goes wrong, which is the situation a fuzz program exists for.

Freed returns early only for a null pointer. For anything else it calls __sanitizer_get_allocated_size, and that function accepts only a block that the allocator owns at that moment. AddressSanitizer runs free hooks before it checks the block itself, so on a bad free our query comes first. The query then fails fatally, and the report speaks of a size request for a pointer that is not owned. The process still stops, but the report names the wrong kind of error, and anyone who sorts crashes by kind puts it in the wrong pile.

Take a target that allocates 24 bytes and frees them twice. The allocation brings t_live to 24 and the first free brings it back to 0. On the second free the present code asks for the size of a block that is already freed, and the run ends there. With an ownership check in front of the query, Freed returns with t_live still at 0, the sanitizer goes on to its own check, and it reports a double free together with the history of the block.

The allocator interface header that is already included offers __sanitizer_get_ownership, which answers this question without dying. I prefer it to a table of live blocks inside the hooks. Such a table would have to allocate from within a hook or bring its own storage, and it would duplicate what the sanitizer already knows. The null test stays in front, since freeing null is ordinary. The count for valid blocks does not change, because an owned block still has its full size subtracted.

The second weakness is that the hooks are installed whatever TREE_FUZZ_LIMITS_HEAP says. When it is false, the result of Run is thrown away, yet every allocation and free on the way still goes through the hooks. Those programs pay for a figure that they discard, and they inherit the misleading report as well. I therefore install the hooks only where the limit applies. It follows that Run should only run the target, and that a separate RunMeasured should clear the counters, call Run and return the peak. Otherwise Run would return 0 for an unlimited target, and that looks like a measurement.

The third weakness is that the result of __sanitizer_install_malloc_and_free_hooks is ignored. It is 0 when the sanitizer has no room for another pair, and other code in the process may install hooks too, libFuzzer probably among it. If that happens, t_most stays at 0. For an input of 100 bytes the limit is 1048576 plus 51200, that is 1099776 bytes, and 0 is below it however much the target really held. The program would fuzz for hours and prove nothing about the heap.

In that case the program should stop before the first input. Returning a nonzero value from LLVMFuzzerInitialize is not enough, because libFuzzer does not act on that value. I print one line to stderr and call std::exit(1), which needs <cstdlib>. The trap that is used for an excessive input would be the wrong signal here, since no input is at fault and a crash would suggest otherwise.

In LLVMFuzzerTestOneInput the unlimited case now comes first: it runs the target once and returns. The present condition tests the macro twice to reach the same single run, so the number of runs per input does not change. For a limited target the limit is computed as before, a first measurement within it passes, and a larger one leads to a second measurement. The reason for that second measurement still holds, because a table that grew for newly interned strings does not grow again. The message and the trap also stay as they are.

Three things are worth pinning down by hand, since these are programs and not unit tests. A limited target with a deliberate double free should end in the sanitizer's double-free report. An unlimited target should run each input exactly once, with no hooks installed. And with all hook slots taken beforehand, a limited program should exit with status 1 before it reads an input. Targets that behave well should see the same verdicts as today wherever the hooks can be installed.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "Zel/Zel_LogFile.h"
@@ -18,7 +19,8 @@
 constexpr std::size_t kHeapPerByte = 512;
 constexpr std::size_t kHeapAnyway = std::size_t{1} << 20;
 
-// The heap of this thread, counted from where it stood when the input began.
+// The heap of this thread, counted from where it stood when the input began.  Only a
+// target that limits its heap has it counted.
 thread_local std::int64_t t_live = 0;
 thread_local std::int64_t t_most = 0;
 
@@ -28,15 +30,15 @@
 }
 
 void Freed(const volatile void* block) {
-  if (block == nullptr) return;
-  t_live -=
-      static_cast<std::int64_t>(__sanitizer_get_allocated_size(const_cast<const void*>(block)));
+  // This runs before the sanitizer checks the block.  To ask for the size of one that it
+  // does not own, such as a block freed twice, would hide its report of the bad free.
+  const void* const plain = const_cast<const void*>(block);
+  if (plain == nullptr || __sanitizer_get_ownership(plain) == 0) return;
+  t_live -= static_cast<std::int64_t>(__sanitizer_get_allocated_size(plain));
 }
 
-// Runs the target, and returns how much of the heap it held.
-std::size_t Run(std::string_view bytes) {
-  t_live = 0;
-  t_most = 0;
+// Runs the target.
+void Run(std::string_view bytes) {
   // The targets of operations look after the pools themselves.
   if (TREE_FUZZ_STARVES_POOLS) {
     const fuzz::WithoutPools without_pools;
@@ -44,6 +46,13 @@
   } else {
     fuzz::TREE_FUZZ_TARGET(bytes);
   }
+}
+
+// Runs the target, and returns how much of the heap it held.  Needs the hooks.
+std::size_t RunMeasured(std::string_view bytes) {
+  t_live = 0;
+  t_most = 0;
+  Run(bytes);
   return static_cast<std::size_t>(t_most);
 }
 
@@ -53,7 +62,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  __sanitizer_install_malloc_and_free_hooks(&Allocated, &Freed);
+  if (!TREE_FUZZ_LIMITS_HEAP) return 0;
+  // Without the hooks every input would seem to hold nothing.
+  if (__sanitizer_install_malloc_and_free_hooks(&Allocated, &Freed) == 0) {
+    std::fprintf(stderr, "the sanitizer takes no more hooks: the heap can't be limited\n");
+    std::exit(1);
+  }
   return 0;
 }
 
@@ -61,13 +75,14 @@
   // Lines are made and dropped.
   ZelGLog.SetSink([](const Zel_LogRecord&) {});
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t most = kHeapAnyway + kHeapPerByte * size;
-  if (!TREE_FUZZ_LIMITS_HEAP || Run(bytes) <= most) {
-    if (!TREE_FUZZ_LIMITS_HEAP) Run(bytes);
+  if (!TREE_FUZZ_LIMITS_HEAP) {
+    Run(bytes);
     return 0;
   }
+  const std::size_t most = kHeapAnyway + kHeapPerByte * size;
+  if (RunMeasured(bytes) <= most) return 0;
   // Interning new strings may have made a table grow, which it does not do twice.
-  const std::size_t held = Run(bytes);
+  const std::size_t held = RunMeasured(bytes);
   if (held > most) {
     std::fprintf(stderr, "%zu bytes of input held %zu bytes of the heap\n", size, held);
     __builtin_trap();
